The lens disc tests cover only a small part of the disc. The ring-order test compares corners of the second and the last of the thousand quads, so a misplaced or reordered quad between them can go unnoticed. The texture coordinates are checked at the centre, rim and middle, so a tear between two neighbouring quads elsewhere passes too.

Please have the tests check the position of every quad's four corners, and check that neighbouring quads show the same texture coordinate at the corners they share, including where the last segment meets the first. Existing guarantees must stay as strict.

The ring-order test captures the whole disc and asserts the number of quads, kLensRings * kLensSegments. After that it compares only quads[1] with computed positions and looks at two coordinates of quads.back(). The test's name promises ring order for the thousand quads, but the checks establish it only near the start and at the very end. Everything in between is constrained by the count alone.

A concrete case shows the gap. The quad at index 52 is ring 1, segment 2, and its first corner belongs at about (0.2479, 0.9656). If ring 1 started one segment late, that corner would sit at about (0.3670, 0.9269). The present assertions in this test still pass, because index 52 is never read. With every corner compared, x is off by about 0.119 against a tolerance of 1e-5, and the failure message gives ring, segment and corner.

The expected positions need no new knowledge about the lens. The present quads[1] check already fixes the corner order: (phi, theta), (phi, theta'), (phi', theta'), (phi', theta). Rings divide a quarter turn into kLensRings equal steps and segments divide a full turn into kLensSegments. The general corner is therefore (cos phi sin theta, cos phi cos theta), where corners 2 and 3 take the next ring and corners 1 and 2 take the next segment. For ring 0, segment 1 this gives exactly the four pairs in the hand-written table, with the same constants and the same 1e-5 tolerance, so the general loop replaces the table without weakening it.

I leave the closing check on quads.back() as it is. Its tolerance is 1e-6, tighter than the one in the loop, so folding it into the general comparison would loosen something that is pinned today. At ring kLensRings the general formula multiplies by the cosine of a quarter turn, which is practically zero, so the two checks agree with each other.

Texture coordinates are a different matter. They come from rays bent by a virtual dome, and the header gives their values only for the centre and the rim, while the test adds the middle. I could write the ray calculation a second time in the test and compare each ring with it, but that would copy the algorithm and would rest on optical details the header does not state. A property that needs no such formula is continuity: two quads meeting at a corner should show the same texture coordinate there, otherwise the picture tears along that edge.

Continuity also covers the rings that the fixed values miss. If the outer corners of ring 5 were shifted by 0.01 in u relative to the inner corners of ring 4, the counts and values for centre, rim and middle would not change. The shared-corner comparison would report that shift at each segment where it occurs, since it allows only 2e-6, the same tolerance the rim's texture check probably needs for float rounding.

Each quad has to be compared with two neighbours. Its corners 1 and 2 meet corners 0 and 3 of the next segment, and its corners 3 and 2 meet corners 0 and 1 of the next ring inward. The segment neighbour has to wrap, because segment 49 borders segment 0; taking the segment modulo kLensSegments in one small lookup helper handles that. The innermost ring has no ring beyond it, so there only the segment neighbour is compared. The size assertion comes before any indexing, so a short capture stops the test instead of reading past the vector.

At the wrap, the position loop expects theta = 6.2831853 for the far side of segment 49 instead of going back to 0. The two angles differ from a full turn by less than 1e-8, far below either tolerance, so the join needs no special case in the expected positions.

I keep continuity in a test of its own, so that a tear in the texture and a misplaced quad show up under different names. The trace carries ring and segment, which helps because the comparison helper itself knows only two vertices. The comment at the top of the file lists where texture coordinates are checked, so it should mention shared corners as well. DrawLens needs no change: as far as the header describes it, these checks should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The lens disc on its own: its thousand quads in ring order, and the
-// texture coordinates at its centre, rim and middle.
+// texture coordinates at its centre, rim, middle and shared corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +24,34 @@
   return all;
 }
 
+// The quad of one ring and segment; the segments wrap round the disc.
+const TQuad& QuadAt(const std::vector<TQuad>& quads, int ring, int segment) {
+  return quads[ring * kLensSegments + segment % kLensSegments];
+}
+
+void ExpectSameTexture(const TVertex& a, const TVertex& b) {
+  EXPECT_NEAR(a.tex[0], b.tex[0], 2e-6);
+  EXPECT_NEAR(a.tex[1], b.tex[1], 2e-6);
+}
+
 }  // namespace
 
 TEST(LensDisc, ThousandQuadsInRingOrderFromTheRim) {
   ASSERT_TRUE(EnsureDemoLoaded());
   const auto quads = CaptureQuads(DrawTestLens, 2.0);
   ASSERT_EQ(quads.size(), static_cast<size_t>(kLensRings * kLensSegments));
-  // Quad (ring 0, segment 1): corners (phi, theta), (phi, theta'),
-  // (phi', theta'), (phi', theta) with phi = 0.
-  const double theta = 6.2831853 / 50, theta2 = 2 * theta;
-  const double c = std::cos(1.570796325 / 20);
-  const double expected[4][2] = {{std::sin(theta), std::cos(theta)},
-                                 {std::sin(theta2), std::cos(theta2)},
-                                 {c * std::sin(theta2), c * std::cos(theta2)},
-                                 {c * std::sin(theta), c * std::cos(theta)}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(quads[1].v[k].x, expected[k][0], 1e-5) << k;
-    EXPECT_NEAR(quads[1].v[k].y, expected[k][1], 1e-5) << k;
-  }
+  // Corners of every quad: (phi, theta), (phi, theta'), (phi', theta'),
+  // (phi', theta), with phi = 0 at the rim.
+  for (int ring = 0; ring < kLensRings; ++ring)
+    for (int segment = 0; segment < kLensSegments; ++segment)
+      for (int k = 0; k < 4; ++k) {
+        const TVertex& v = QuadAt(quads, ring, segment).v[k];
+        const double phi = (ring + (k >= 2)) * 1.570796325 / kLensRings;
+        const double theta = (segment + (k == 1 || k == 2)) * 6.2831853 / kLensSegments;
+        SCOPED_TRACE(testing::Message() << "quad " << ring << ", " << segment << " corner " << k);
+        EXPECT_NEAR(v.x, std::cos(phi) * std::sin(theta), 1e-5);
+        EXPECT_NEAR(v.y, std::cos(phi) * std::cos(theta), 1e-5);
+      }
   // The last ring closes on the centre.
   const TQuad& top = quads.back();
   EXPECT_NEAR(top.v[2].x, 0.0, 1e-6);
@@ -75,3 +85,21 @@
   EXPECT_EQ(rim, 2 * kLensSegments);
   EXPECT_EQ(middle, 4 * kLensSegments);
 }
+
+TEST(LensDisc, NeighbouringQuadsShowTheSameTextureAtSharedCorners) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  const auto quads = CaptureQuads(DrawTestLens, 2.0);
+  ASSERT_EQ(quads.size(), static_cast<size_t>(kLensRings * kLensSegments));
+  for (int ring = 0; ring < kLensRings; ++ring)
+    for (int segment = 0; segment < kLensSegments; ++segment) {
+      SCOPED_TRACE(testing::Message() << "quad " << ring << ", " << segment);
+      const TQuad& q = QuadAt(quads, ring, segment);
+      const TQuad& next = QuadAt(quads, ring, segment + 1);
+      ExpectSameTexture(q.v[1], next.v[0]);
+      ExpectSameTexture(q.v[2], next.v[3]);
+      if (ring + 1 == kLensRings) continue;  // nothing further in than the centre
+      const TQuad& inner = QuadAt(quads, ring + 1, segment);
+      ExpectSameTexture(q.v[3], inner.v[0]);
+      ExpectSameTexture(q.v[2], inner.v[1]);
+    }
+}
